When a vCard repeats NOTE, ORG or TITLE, the import takes the first of each and silently drops the others. The format allows these repeats, for example for a second post or a second remark, so people lose data without being told. A blank first one even hides a filled one after it. Keep all the notes in 其他, one after another, and all the organisations and titles wherever the first ones go today. A contact named after its organisation should use the first one that says something. Cards with one of each must read exactly as now, and memory must stay bounded.

ContactFromVCard reads the organisation with First(card, "ORG"), the title with TextOf(card, "TITLE") and the note with First(card, "NOTE"). Each of these gives one property, so a second ORG, TITLE or NOTE in the same card contributes nothing to the contact. Nothing in these lines records that something was left out either: extraLines is set only when extra has text, and a dropped property never reaches extra.

The loss happens a second time in ContactSink. Keep looks the property's name up in kSingles, and once seen_[i] is set it returns false for the next property of that name. So the repeats are gone before ContactFromVCard is called at the end of the card. If I change only ContactFromVCard, a card passed to it directly reads correctly, while a file read through the sink still loses the data. Both places have to change together.

The vCard RFCs allow these three properties more than once. A person with two posts gets two ORG and two TITLE properties, and some programs write each remark as its own NOTE. The import otherwise takes care to keep what has no field of its own as labelled lines, so dropping whole notes goes against its purpose.

For ORG and TITLE I want one helper, TextsOf, that gives the text of each property of a name in card order and leaves out the empty ones. An ORG is structured, so its components are joined with a blank exactly as the present code does, and a TITLE is unescaped and trimmed. The destination of the values does not change. With a nickname they become labelled lines, now one line per value, and without a nickname they are joined into 备注.

Take a card with NICKNAME 小王, ORG 甲公司;研发部, ORG 乙协会, TITLE 工程师 and TITLE 理事. The present lines give 备注 小王 and two labelled lines, 甲公司 研发部 and 工程师. The new lines give the same 备注 and four labelled lines: 甲公司 研发部, 乙协会, 工程师, 理事. Without the nickname, 备注 is 甲公司 研发部 工程师 today and becomes 甲公司 研发部 乙协会 工程师 理事.

I considered pairing each organisation with its title, but nothing in the properties used here says which belongs to which, and the counts can differ. All organisations followed by all titles also keeps the order in which the labelled lines are written today. That matters because the vCard writer gives such lines back to their properties in that order. When a second organisation line is present, the writer probably returns only one of them to ORG and leaves the other in the note. Since the reader now keeps both, the text should still read back the same, but a round trip in a test should confirm it.

I also considered putting the second and later organisations into 其他 when there is no nickname. That would split equal data between two fields, and it would contradict the documented rule that these labelled lines appear when NICKNAME is 备注. Joining everything into 备注 keeps that rule true.

The name fallback needs a single organisation, not a joined list. I keep the local variable organization, now the first entry of organizations or an empty string. For a card with one ORG this is the same value as before. When the first ORG is blank, the fallback now gets the next one, where today it gets nothing from ORG at all.

Notes need more care because of the lines our own writer appends for age, sex and QQ. Today the code strips NoteLinesOf(c) from the end of the one note, or clears the note if it is nothing else. I move that logic into WithoutLines with the same comparisons and apply it to each note before joining. If another program adds its own NOTE after ours, our lines are then at the end of the first note and not at the end of the joined text, so stripping after joining would miss them.

NotesOf joins the stripped notes with AppendLine, which puts CR LF between them. For NOTE values "prefers mornings" and "met in 2019", 其他 is "prefers mornings" today and becomes "prefers mornings\r\nmet in 2019". A single note still goes in as written, including one made only of blanks, because that is today's result. A repeated note of blanks is skipped, since it would only add an empty-looking line. Plain notes do not set extraLines, because that flag stands for labelled lines.

The sink must not simply accept every repeat, because the card is held in memory until it ends. The first property of each name is still always kept, so a card without repeats passes through unchanged, and a long NOTE cannot push out the first ORG that might supply the name. Repeats go to KeepRepeat, which refuses blank ones and stops once the repeats kept so far reach vcard::kMaxTextBytes, which is one megabyte.

A limit on value bytes alone would still admit about a million one-character titles, each with a whole VCardProperty around it. So each repeat is charged kRepeatCost, 32 bytes, on top of its value. One-character values then stop after 31,776 repeats. Each of those adds its character and at least one separator, which is over 60,000 bytes if they all land in one field and still well above 30,000 if they are spread over 其他 and 备注. The store holds 30,000 bytes, so the import refuses such a card as too long whether or not later repeats are kept. Reusing listed_ and its limit of 10,000 would be weaker: 10,000 one-character titles joined by blanks come to only 19,999 bytes.

One consequence is visible to users. A card whose notes together exceed what the store holds was accepted with its first note, and can now be refused as too long. I think that is right, because the import already treats an oversized single note that way, and a refusal is reported while a silent loss is not. The counter is reset in Begin, so one card's repeats do not count against the next card in the file.

Tests should read repeated properties through both ReadVCardContacts and ContactFromVCard, so that the sink and the mapping cannot drift apart. They should cover two organisations and two titles with and without a nickname, two notes with our own lines at the end of the first, and a blank ORG before a filled one in a card that has no other name. A card with one of each should give the same fields as today. A card with tens of thousands of short titles followed by a normal card should show that the bound holds and that the second card keeps its own repeats.

@@ -72,6 +72,44 @@
   return JoinAddress({{a[2], a[1], a[0]}, a[3], a[4], a[5], a[6]}, withPostalCode);
 }
 
+// What each property of this name says, in the card's order, the empty ones left out; the components of an ORG
+// (the organisation and its units) with a blank between them.
+std::vector<std::string> TextsOf(const VCard& card, std::string_view name) {
+  std::vector<std::string> out;
+  for (const VCardProperty& p : card) {
+    if (p.name != name) continue;
+    std::string text =
+        name == "ORG" ? JoinNonEmpty(ComponentsOf(p, 1), " ") : TrimValue(UnescapeVCardText(p.value));
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A note without `lines` at its end (those our own writer added).
+std::string WithoutLines(std::string note, const std::string& lines) {
+  if (lines.empty()) return note;
+  if (note == lines) return {};
+  if (note.size() > lines.size() + 2 && note.compare(note.size() - lines.size(), lines.size(), lines) == 0 &&
+      note.compare(note.size() - lines.size() - 2, 2, "\r\n") == 0) {
+    note.resize(note.size() - lines.size() - 2);
+  }
+  return note;
+}
+
+// The card's notes one after another, each without our own lines: another program may have put its NOTE after
+// ours. The first stays as written; a repeated one of blanks only says nothing.
+std::string NotesOf(const VCard& card, const std::string& ours) {
+  const VCardProperty* first = First(card, "NOTE");
+  std::string out;
+  for (const VCardProperty& p : card) {
+    if (p.name != "NOTE") continue;
+    const std::string note = WithoutLines(UnescapeVCardText(p.value), ours);
+    if (note.empty() || (&p != first && TrimValue(note).empty())) continue;
+    AppendLine(out, note);
+  }
+  return out;
+}
+
 // A labelled line of 其他: one line, whatever line breaks the value held.
 void AppendLabelled(std::string& lines, const char* label, std::string_view value) {
   const std::string v = NameFromText(value);
@@ -105,15 +143,17 @@
   }
 
   const std::string nickname = TextOf(card, "NICKNAME");
-  std::string organization;
-  if (const VCardProperty* org = First(card, "ORG")) organization = JoinNonEmpty(ComponentsOf(*org, 1), " ");
-  const std::string title = TextOf(card, "TITLE");
+  // A card may repeat ORG and TITLE (a second post): all are kept, the organisations before the titles, since
+  // nothing says which belong together. The first organisation can stand in for a missing name.
+  const std::vector<std::string> organizations = TextsOf(card, "ORG");
+  const std::vector<std::string> titles = TextsOf(card, "TITLE");
+  const std::string organization = organizations.empty() ? std::string() : organizations.front();
   if (!nickname.empty()) {
     c.fields[kRemarks] = nickname;
-    AppendLabelled(extra, kOrganizationLabel, organization);
-    AppendLabelled(extra, kTitleLabel, title);
+    for (const std::string& s : organizations) AppendLabelled(extra, kOrganizationLabel, s);
+    for (const std::string& s : titles) AppendLabelled(extra, kTitleLabel, s);
   } else {
-    c.fields[kRemarks] = JoinNonEmpty({organization, title}, " ");
+    c.fields[kRemarks] = JoinNonEmpty({JoinNonEmpty(organizations, " "), JoinNonEmpty(titles, " ")}, " ");
   }
 
   // Address: the home one, else the first, in 家庭地址 and 邮政编码; the others as lines.
@@ -180,20 +220,9 @@
 
   c.fields[kRelation] = TextOf(card, "CATEGORIES");
 
-  // 其他: NOTE as written, without the lines our own writer added for what our X- properties hold, then the
-  // labelled lines.
-  const VCardProperty* noteProperty = First(card, "NOTE");
-  std::string note = noteProperty ? UnescapeVCardText(noteProperty->value) : std::string();
-  const std::string ours = NoteLinesOf(c);
-  if (!ours.empty()) {
-    if (note == ours) {
-      note.clear();
-    } else if (note.size() > ours.size() + 2 && note.compare(note.size() - ours.size(), ours.size(), ours) == 0 &&
-               note.compare(note.size() - ours.size() - 2, 2, "\r\n") == 0) {
-      note.resize(note.size() - ours.size() - 2);
-    }
-  }
-  c.fields[kOther] = note;
+  // 其他: every NOTE as written, without the lines our own writer added for what our X- properties hold, then
+  // the labelled lines.
+  c.fields[kOther] = NotesOf(card, NoteLinesOf(c));
   if (!extra.empty()) {
     if (!c.fields[kOther].empty()) c.fields[kOther] += "\r\n";
     c.fields[kOther] += extra;
@@ -225,9 +254,9 @@
 namespace {
 
 // Builds each card's contact as soon as the card ends, keeping only the properties a contact is made of: the
-// first of each single one, and of the lists (telephones, e-mail, web and postal addresses) at most
-// kMaxListed with something in them. A card with more has far more in 其他 than the store holds (30,000
-// bytes), so the import refuses it as too long either way.
+// first of each single one, the repeats of NOTE, ORG and TITLE up to a bound (KeepRepeat), and of the lists
+// (telephones, e-mail, web and postal addresses) at most kMaxListed with something in them. A card with more
+// has more in 其他 or 备注 than the store holds (30,000 bytes), so the import refuses it as too long either way.
 class ContactSink : public vcard::CardSink {
  public:
   ContactSink(Date today, VCardContacts* out, const std::function<bool()>& keepGoing)
@@ -238,6 +267,7 @@
   void Begin() override {
     card_.clear();
     seen_.reset();
+    repeatedBytes_ = 0;
     listed_ = 0;
     picture_ = damagedPhoto_ = qq_ = anyAdr_ = homeAdr_ = false;
   }
@@ -264,10 +294,23 @@
 
   static bool Blank(std::string_view v, std::string_view blanks) { return v.find_first_not_of(blanks) == std::string_view::npos; }
 
+  // What a repeated property counts for besides its value, so that very many tiny ones reach the bound too.
+  static constexpr size_t kRepeatCost = 32;
+
+  // A second or later property of kSingles: of NOTE, ORG and TITLE those with something in them are kept, until
+  // the ones kept come to vcard::kMaxTextBytes.
+  bool KeepRepeat(const VCardProperty& p) {
+    if (p.name != "NOTE" && p.name != "ORG" && p.name != "TITLE") return false;
+    if (Blank(p.value, p.name == "ORG" ? " \t;" : " \t")) return false;
+    if (repeatedBytes_ >= vcard::kMaxTextBytes) return false;
+    repeatedBytes_ += p.value.size() + kRepeatCost;
+    return true;
+  }
+
   bool Keep(const VCardProperty& p) {
     for (size_t i = 0; i < std::size(kSingles); ++i) {
       if (p.name != kSingles[i]) continue;
-      if (seen_[i]) return false;
+      if (seen_[i]) return KeepRepeat(p);
       seen_[i] = true;
       return true;
     }
@@ -307,6 +350,7 @@
   VCard card_;
   std::bitset<std::size(kSingles)> seen_;
   size_t listed_ = 0;
+  size_t repeatedBytes_ = 0;  // of the repeats kept, each with kRepeatCost
   bool picture_ = false, damagedPhoto_ = false, qq_ = false, anyAdr_ = false, homeAdr_ = false;
 };
 
